The event bus lets a subscriber name the event types it wants, but the bus tests only ever subscribe to everything. If filtering by type broke, they would still pass, and the seller's Telegram bot could start receiving plain journal lines.

Please cover the filtering. A subscriber should get the types it asked for and no others, in the order published, whether it is queued or synchronous. The remote's selection should leave out notes. Unwanted types should neither use up a bounded queue nor count as dropped, and the selection should still hold after the bus is stopped.

The bus takes a type mask with every subscription, and `events.h` promises that a handler gets every event whose type is in that mask, in the order each publisher published them. The full-queue test subscribes `slow` with `ALL_EVENTS`, and the events it publishes all come from `Event::line`. With a mask that matches everything, a `publish` that ignored the mask would give the same numbers. The promise is therefore documented but not pinned here.

This matters because a mask decides who hears what. `REMOTE_EVENTS` is defined as every type except `note`, and it describes what the seller's Telegram bot is told about. If the filter failed, plain journal lines could go out as remote messages. I want a failure in the tests before that can happen.

To publish events of a chosen type I need a small helper, because `Event::line` takes a kind, a text and extra fields, but no type. The helper builds a line and then sets its `type`. I could fill in an `Event` by hand at every call, but that repeats three statements each time and hides the one value that matters. I keep the helper in the test file's unnamed namespace beside `Gate`, so nothing outside the file changes.

The main case publishes one event of each of the twelve types declared in `EventType` to four subscribers. Their masks are everything, `order` alone, `confirmed` together with `review`, and `REMOTE_EVENTS`. Each handler appends the type it receives to its own vector, so comparing the vectors checks missing types, extra types and order at once. For example, the `order` subscriber must end with exactly one element, `EventType::order`. A bus that ignored masks would give it twelve elements, and the comparison would fail.

I run that case once with `EventDelivery::queued` and once with `EventDelivery::sync`. The two kinds of delivery reach the handler by different routes, one through a queue and a thread and the other directly on the publishing thread, so a filter could probably be right on one route and wrong on the other. `flush` comes before the comparisons: for the queued run it makes the vectors safe to read, and for the sync run the events are already handled. I declare the vectors before the bus, so they outlive it when the scope ends.

For the remote's mask, the expected value is the list of types without its first element, which is `note`. Writing it that way states the rule directly: everything but the notes. I considered checking the constant's bits instead, but that would only repeat its definition. Publishing through the bus shows what a subscriber using that mask really receives.

The bounded queue needs its own check, and the full-queue test is the right place because it already holds `slow` inside its handler with a capacity of 2. I give `slow` a mask without `wake` and publish three `wake` events while it is held. They should not enter its queue, so `dropped(slow)` must still be 0. Three is deliberate: if the bus queued them before looking at the mask, two would fill the queue and the third would be counted as lost. The check would then see 1 instead of 0.

The existing expectations become sharper as a result. Nine ordinary lines follow, of which two fit and seven are dropped, so the expected count of 7 stays as it is, and `got` still holds the first id followed by `ids[0]` and `ids[1]`. If the `wake` events had used up the queue, neither of those two ids could have fitted. The `other` subscriber still listens to everything, so its count goes from 10 to 13: one first event, three `wake` events and nine lines. The comment there says the rest were lost to this subscriber, which no longer describes the `wake` events, so I narrow it to the notes.

The last case covers the stop. The header says that later events reach only the sync subscribers, and the mask should still apply to those. I subscribe one sync and one queued handler to `order`, publish an order, stop the bus, and then publish an order and a note. The sync handler must count 2, because the late note is outside its mask; without the filter it would count 3. The queued handler must count 1, since `stop` lets it finish what is queued and the late order no longer reaches it.

I leave out a mask of zero, because its meaning as a subscription is not something a seller or a part of the engine would depend on. None of the new cases relies on sleeps or on timing: the first synchronises through `flush`, the last through `stop`, and the full-queue case through the gate it already uses. All the expectations follow from the contract in the header, so I expect them to hold for the bus as it stands.

@@ -542,6 +542,13 @@
 
 namespace {
 
+// A journal line published as an event of the given type.
+Event typed_event(EventType type, const std::string& text) {
+  Event e = Event::line("info", text);
+  e.type = type;
+  return e;
+}
+
 // Holds a subscriber inside its handler until opened.
 struct Gate {
   std::mutex mu;
@@ -597,7 +604,7 @@
   std::vector<int64_t> got;  // the handler's thread alone until flush
   std::atomic<int> all{0};
   int slow = bus.subscribe(
-      ALL_EVENTS,
+      ALL_EVENTS & ~mask_of(EventType::wake),
       [&](const Event& e) {
         got.push_back(e.id);
         gate.pass();
@@ -606,14 +613,17 @@
   int other = bus.subscribe(ALL_EVENTS, [&](const Event&) { ++all; }, {.name = "other", .capacity = 100});
   int64_t first = bus.publish(Event::line("info", "первое")).id;
   ASSERT_TRUE(soon([&] { return gate.entered == 1; }, 20));
+  // Types outside its mask take no room in its queue and count as no loss.
+  for (int i = 0; i < 3; ++i) bus.publish(typed_event(EventType::wake, "мимо"));
+  EXPECT_EQ(bus.dropped(slow), 0);
   std::vector<int64_t> ids;
   for (int i = 0; i < 9; ++i) ids.push_back(bus.publish(Event::line("info", "ещё")).id);
   EXPECT_EQ(bus.dropped(slow), 7);
   gate.release();
   bus.flush();
-  // The held one and the two that fitted, in order; the rest were lost to this subscriber only.
+  // The held one and the two that fitted, in order; the other notes were lost to this subscriber only.
   EXPECT_EQ(got, (std::vector<int64_t>{first, ids[0], ids[1]}));
-  EXPECT_EQ(all, 10);
+  EXPECT_EQ(all, 13);
   EXPECT_EQ(bus.dropped(other), 0);
   // Once caught up it takes events again.
   bus.publish(Event::line("info", "после"));
@@ -642,6 +652,47 @@
   bus.flush();
   EXPECT_EQ(seen, 800);
   EXPECT_EQ(early, 0);
+}
+
+// A mask lets its own types through in the order published, on the subscriber's thread and on the publisher's alike.
+TEST(EventsBus, ASubscriberGetsTheTypesOfItsMaskAndNoOthers) {
+  const std::vector<EventType> types = {
+      EventType::note,     EventType::order,       EventType::delivered, EventType::pending,
+      EventType::question, EventType::message,     EventType::wake,      EventType::trouble,
+      EventType::sras,     EventType::stock_empty, EventType::confirmed, EventType::review};
+  for (auto delivery : {EventDelivery::queued, EventDelivery::sync}) {
+    SCOPED_TRACE(delivery == EventDelivery::sync ? "sync" : "queued");
+    std::vector<EventType> everything, orders, closing, remote;  // each its own handler's alone until flush
+    Events bus;
+    auto listen = [&](uint32_t mask, std::vector<EventType>& got) {
+      bus.subscribe(mask, [&got](const Event& e) { got.push_back(e.type); }, {.name = "part", .delivery = delivery});
+    };
+    listen(ALL_EVENTS, everything);
+    listen(mask_of(EventType::order), orders);
+    listen(mask_of(EventType::confirmed) | mask_of(EventType::review), closing);
+    listen(REMOTE_EVENTS, remote);
+    for (auto t : types) bus.publish(typed_event(t, "событие"));
+    bus.flush();
+    EXPECT_EQ(everything, types);
+    EXPECT_EQ(orders, std::vector<EventType>{EventType::order});
+    EXPECT_EQ(closing, (std::vector<EventType>{EventType::confirmed, EventType::review}));
+    // The remote is told everything but the notes, the first of the types.
+    EXPECT_EQ(remote, std::vector<EventType>(types.begin() + 1, types.end()));
+  }
+}
+
+TEST(EventsBus, AMaskStillHoldsAfterTheStop) {
+  std::atomic<int> synced{0}, queued{0};
+  Events bus;
+  bus.subscribe(mask_of(EventType::order), [&](const Event&) { ++synced; },
+                {.name = "journal", .delivery = EventDelivery::sync});
+  bus.subscribe(mask_of(EventType::order), [&](const Event&) { ++queued; });
+  bus.publish(typed_event(EventType::order, "до"));
+  bus.stop();
+  bus.publish(typed_event(EventType::order, "поздно"));
+  bus.publish(typed_event(EventType::note, "поздно"));
+  EXPECT_EQ(synced, 2);
+  EXPECT_EQ(queued, 1);
 }
 
 TEST(EventsBus, StopHandsOverWhatIsQueuedAndEndsTheThreads) {
